Put-off questions in a window pile up. When the work profile question is requested more than once while another dialog or a case folder sync is in front, every request keeps its own retry. A user who closes the question without answering can then be asked again at once. Data notices have the same fault: each report made while the window cannot show it starts another repeating look. These looks go on after the window has stopped watching, and can take notices another window should tell. Put-off requests should lead to one question, and a window that stopped watching should leave notices alone.

Two methods here put themselves off when the moment is wrong: maybe_show_workspace_profile_onboarding and show_data_notices. Both do it by calling QTimer::singleShot with a lambda that runs the whole method again. That is fine for one call. The trouble is that QTimer::singleShot returns nothing to hold on to, so a second call cannot know that a retry is already pending, and nothing can cancel one.

For the profile question this is visible to the user. The branch is taken while QApplication::activeModalWidget() is set or case_folder_sync_running() is true, and every call that reaches it starts a separate timer. The onboarding_open_ flag only protects against a retry that fires while the dialog is on screen. A retry that fires just after the dialog was closed finds the flag false again and, as no answer was given, asks a second time. The intended rule is that a dismissed question comes back at the next signed-in view, not a moment later.

Let me take seams_.profile_question_retry_ms as 400 for an example. A modal dialog is open, one call arrives at 0 ms and another at 300 ms, and the dialog closes at 350 ms. Under the present lines the two timers are due at 400 and 700 ms. The first opens the question at 400 ms. If the user closes it at 600 ms, the second timer opens it again at 700 ms. With a single pending retry, the call at 300 ms finds the timer that is due at 400 ms and adds nothing, so the question appears at 400 ms and does not return at 700 ms.

There is a second route to the same result, and it needs only one retry. A call at 0 ms is put off until 400 ms, the dialog in front closes at 100 ms, and a new signed-in view at 200 ms asks directly. The user dismisses the question at 300 ms, and the old retry asks again at 400 ms. Keeping one timer does not cure this alone. The direct path also has to cancel the pending retry before it opens the dialog, because the question it was waiting to ask is being asked now.

The data notices have the same structure with a milder symptom. While the window is hidden or a modal dialog is open, show_data_notices retries after kNoticeRetryMs, which is 400. Each report calls the method through the listener, so three reports to a hidden window leave three chains, each of which starts its next timer every time it fires. That makes about 7.5 looks per second instead of 2.5, and the number grows with every further report. One chain is enough, since the look tests the program's whole queue and not one particular report.

The chains also outlive the watching. stop_watching_data_notices removes the listener and sets data_notice_listener_ to 0, but a running retry does not learn of it. It continues for as long as the object exists and notices are waiting. If the window is visible and no modal dialog is open when it fires, it goes on to the queue, although this window has said it no longer watches. The same holds for a listener call that was queued on qApp before the stop: the QPointer is still valid, so the call goes through.

So I need a retry that can be found again and stopped. The natural form would be a QTimer member for each of the two methods, but that would change the class declaration, and this fix can stay within the implementation. CaseSide is a QObject, so it can own a child QTimer with a fixed object name and look it up with findChild. Restricting the search to direct children keeps it cheap and away from timers that belong to the parts.

Two small file-local functions carry this. wait_once finds or makes the named timer and starts it only when it is not active. end_wait stops it if it exists. A single-shot QTimer is already inactive when it emits timeout, so a retry that finds the moment still wrong can start the same timer again from inside its own callback. The callback is connected once, when the timer is made, which is sound because each name always goes with the same method.

I considered restarting the timer on every call, which is what a plain start() would do. That would push the retry back each time, and a steady run of reports could keep it from ever firing. Leaving the running timer alone means a later call is served by the earlier deadline, so no request waits longer than it does today.

A boolean flag such as onboarding_open_ would be another way to refuse a second retry. It would stop the first example, but it could not cancel the pending retry in the second one. It would also need a new member, so it has no advantage over a timer that knows whether it is active.

For the stopped window, ending the timer in stop_watching_data_notices covers the retry but not the call already queued on qApp. The method itself therefore has to test data_notice_listener_ first. Zero already stands for "not listening", and the id is assigned before any queued call can run, because those calls run on the application's thread, where watch_data_notices most likely runs too. The notices then stay in the queue, and a window that still watches, or one that begins to watch later, can tell them.

The lifetime stays safe. A child timer is destroyed with its parent, just as a single shot bound to this object lapses with it. The destructor probably reaches stop_watching_data_notices as well, as the comment there suggests, and a child lookup is still valid at that point because children are only deleted in the QObject base destructor. Stopping a timer twice, or one that was never made, does nothing.

What callers do stays the same. The window still calls watch_data_notices, stop_watching_data_notices and maybe_show_workspace_profile_onboarding as before, and a single put-off call still retries after the same delay. The comment above the dialog has to change, since it names a waiting retry as something that can arrive during the dialog's event loop, and after this change only another signed-in view can.

A test should call maybe_show_workspace_profile_onboarding twice while a modal dialog is open, close that dialog, dismiss the question at once, wait for more than two retry periods and expect exactly one question. A second case should ask directly while a retry is pending and expect the same count. For the notices, a window that has stopped watching with a report still waiting should show no warning, and platform::has_data_notices() should still be true afterwards.

@@ -43,6 +43,10 @@
 // Milliseconds show_data_notices waits before it looks again, while the window is hidden or a
 // modal dialog is open.
 constexpr int kNoticeRetryMs = 400;
+
+// The names of the two waits a case side can have running, each a child timer of that name.
+constexpr char kProfileQuestionWait[] = "profile_question_wait";
+constexpr char kDataNoticeWait[] = "data_notice_wait";
 
 // A path read left to right in a line of either direction and never broken
 // across lines at its slashes.
@@ -92,6 +96,32 @@
 CaseSideSeams& default_seams_of_process() {
   static CaseSideSeams seams;
   return seams;
+}
+
+// The owner's timer for the wait of this name; null until the first such wait.
+QTimer* find_wait(const QObject* owner, const char* name) {
+  // Direct children only: the owner's parts are its children too and may have timers of their own.
+  return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Calls look once after ms, unless the wait of this name is running already: then that one serves
+// this call as well and keeps its time, so that repeated calls neither add up nor push it back.
+// The look is connected when the timer is made, so a name always has to come with the same look.
+void wait_once(QObject* owner, const char* name, int ms, const std::function<void()>& look) {
+  QTimer* timer = find_wait(owner, name);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [look] { look(); });
+  }
+  // A single-shot timer is no longer active when it fires, so the look may start the wait again.
+  if (!timer->isActive()) timer->start(ms);
+}
+
+// Ends the wait of this name without its look; nothing happens when none is running.
+void end_wait(const QObject* owner, const char* name) {
+  if (QTimer* timer = find_wait(owner, name)) timer->stop();
 }
 
 }  // namespace
@@ -485,7 +515,8 @@
 }
 
 // Safe to call repeatedly: it returns at once when the profile is known or the question is already
-// open, and otherwise asks, or puts itself off while something else is in front.
+// open, and otherwise asks, or puts itself off while something else is in front. Calls put off
+// share one retry, so together they lead to one question.
 void CaseSide::maybe_show_workspace_profile_onboarding() {
   AppSettings& settings = host_.side_settings();
   if (settings.workspace_profile_completed || onboarding_open_) return;
@@ -505,15 +536,19 @@
   // stacking over it.
   if (QApplication::activeModalWidget() || case_folder_sync_running()) {
     // The retry runs the whole method again, so an answer given or a window hidden in the meantime
-    // is noticed. The timer is tied to this object and lapses with it.
-    QTimer::singleShot(seams_.profile_question_retry_ms, this, [this] {
+    // is noticed. The timer is tied to this object and lapses with it. A retry of its own for each
+    // call would ask again right after the user had closed the question.
+    wait_once(this, kProfileQuestionWait, seams_.profile_question_retry_ms, [this] {
       platform::guarded("WORK_PROFILE", [this] { maybe_show_workspace_profile_onboarding(); });
     });
     return;
   }
 
-  // The dialog runs its own event loop, in which a waiting retry or another signed-in view can
-  // call this method again; the flag keeps a second dialog from opening.
+  // What an earlier call waits to ask is asked now; its retry must not follow a question that the
+  // user closes without an answer.
+  end_wait(this, kProfileQuestionWait);
+  // The dialog runs its own event loop, in which another signed-in view can call this method
+  // again; the flag keeps a second dialog from opening.
   onboarding_open_ = true;
   WorkspaceProfileOnboardingDialog dialog(host_.translator(), theme(), window());
   const int code = platform::prompter().exec_dialog(&dialog);
@@ -599,7 +634,8 @@
 
 void CaseSide::watch_data_notices() {
   // The listener can outlive this object for a moment: a call already queued still runs after the
-  // window is gone, and the guarded pointer is then null.
+  // window is gone, and the guarded pointer is then null. For a window that is still there but has
+  // stopped watching, show_data_notices itself turns the call away.
   QPointer<CaseSide> self(this);
   // Called on whichever thread reported; the window answers on its own.
   data_notice_listener_ = platform::add_data_notice_listener([self] {
@@ -620,20 +656,26 @@
 void CaseSide::stop_watching_data_notices() {
   if (data_notice_listener_) platform::remove_data_notice_listener(data_notice_listener_);
   // Zero stands for "not listening", so a second call, such as the destructor's after an earlier
-  // stop, does nothing.
+  // stop, does nothing. show_data_notices reads it too, for the calls that were queued before.
   data_notice_listener_ = 0;
+  // A retry still waiting would look for this window again and again until it is destroyed.
+  end_wait(this, kDataNoticeWait);
 }
 
 void CaseSide::show_data_notices() {
+  // A window that has stopped watching leaves the notices in the queue, for a window that still
+  // watches or one that begins to later.
+  if (!data_notice_listener_) return;
   // A call that arrives while the box is open is dropped rather than put off; the check at the end
   // of the method picks up what it was about.
   if (!platform::has_data_notices() || data_notice_open_) return;
   // Told in a window the user sees, after the question open now (never stacked on it).
   if (!window()->isVisible() || QApplication::activeModalWidget()) {
     // Nothing has been taken from the queue yet, so another window that is visible can show the
-    // notices before this one tries again.
-    QTimer::singleShot(kNoticeRetryMs, this,
-                       [this] { platform::guarded("DATA", [this] { show_data_notices(); }); });
+    // notices before this one tries again. One retry serves however many reports come meanwhile,
+    // since it looks at the whole queue.
+    wait_once(this, kDataNoticeWait, kNoticeRetryMs,
+              [this] { platform::guarded("DATA", [this] { show_data_notices(); }); });
     return;
   }
   // The queue is the program's, and each watching window is told of a report. Whichever takes the
